The texts of a schedule's row follow a few reading rules: what its "when" says, whether today's time is known, how its scene gets a name, and what a missing or zero level means. Today these rules sit in the middle of composing the text, and two of them are written twice in different forms, so someone changing one form can easily miss the other. Rework the time card's texts so that each of these rules is stated once, apart from the wording. Every row must keep showing exactly what it shows now, including the location hint.

The row of a schedule is made of texts that `_when` and `_action` compose, and `_needsLocation` decides whether the row also gets the location hint. All three take the raw JSON of the schedule and interpret it on the spot. My aim is to separate interpreting a schedule from wording it, without changing any result.

The clearest problem is "when". `_when` reads it with `json::getString`, turns it into a `QString` through `cards::textAt`, falls back to an empty text, and then compares it with "sunrise" and "sunset". `_needsLocation` reads the same member again, keeps it as a `std::optional<std::string>`, and compares it with "time". These are two readings of one field, in two types, and they check for different words.

Because they check for different words, they also disagree about everything else. A "when" that is missing, is not text, or holds an unknown word is a plain time of day for `_when`, yet it gets past the first test of `_needsLocation` as if it were a sun event. Take a schedule with "when" set to "dusk", "minute" 425, "days" 127 and no "today". `_when` gives "07:05", while `_needsLocation` answers true for weekday 3. Nothing in either function tells the next reader that the two differ here.

The second duplicated rule is about "today". `_when` adds the brackets when the value is present and at least 0, and `_needsLocation` answers true when the value is missing or below 0. These conditions are exact opposites, but they are spelled out separately. If a controller ever marked an unknown time in another way, both would have to change together, or a row could show a time and ask for the location at once.

The remaining weight is in `_action`. Its scene branch mixes the label with a search through the list, and its last branch mixes the wording of "on" with the meaning of a missing level. The sequence of four branches is what matters in that function, and it is hard to see with a loop and a nested ternary inside it.

For "when" I introduce `WhenKind` with `Time`, `Sunrise`, `Sunset` and `Other`, and one reader, `whenOf`. A boolean for "is a sun event" would be shorter, but it cannot express the present behaviour, since the two functions put unknown words on opposite sides. `Other` gives that case a name. `_when` then asks whether the kind is one of the two sun events, and `_needsLocation` asks whether it is `Time`, which are the same questions as today.

It is tempting to make the two agree and treat `Other` as a time in both. I leave that out, because it would remove a hint that a row gets now, and the rework is meant to leave every row as it is. The comment on `WhenKind` says how each function treats `Other`, so a later decision about it starts from a stated fact.

For "today" I add `todayOf`, which answers the minutes when they are present and not negative, and nothing otherwise. `_when` adds its brackets when there is a value, and `_needsLocation` returns the negation of the same answer. With "when" sunset, "minute" -15 and "today" 1182, `_when` still gives the sunset word, then " −15 (19:42)", and `_needsLocation` is false. With "today" -1 the brackets disappear and, on a day that the schedule covers, the hint is wanted. Both results are the same as under the present conditions.

The scene lookup moves into `sceneName`. It has to keep the order of its tests: the schedule's own id must be present before it is compared, because two empty optionals compare equal and a listed scene without an id would otherwise match. When a listed scene matches, its "name" is returned, even if that is empty. When none does, the schedule's own "scene" value is returned as text. So a schedule with scene 3 and a list holding id 3 named "Evening" ends in "Evening", and scene 9 with the same list ends in "9", as both do now.

The level moves into `onText`. A missing level still becomes 0, and 0 or less still gives the plain "t_on" text. A level of 203 is 79.9 percent of 254, which `std::lround` turns into 80 for the "t_onP" placeholder, exactly as before. The fade that follows stays in `_action`, since it applies to all four branches and is already short.

I do not add a matching enum for "action". That field is read in one place only and its branches already sit next to each other, so an enum would only move the same comparisons elsewhere. The signed offset in `_when` also stays where it is, because it is wording that only a sun event uses. The new helpers go into the anonymous namespace beside `timeText`, so no header needs to change.

The signatures of `_when`, `_action` and `_needsLocation` stay as they are, because the time card calls them for its rows and the delete confirmation also uses the first two. One small difference in how they work is that `whenOf` compares the `std::string` directly instead of converting it to a `QString`. For the plain ASCII words involved, that selects the same schedules. The comments that explained the old inline conditions move with the rules they describe, or go where the helper now says the same thing.

The existing tests call these functions with a null context and compare the results, so they should pass unchanged. Useful cases to pin down are the ones where the rules meet: an unknown and a missing "when" passed to both `_when` and `_needsLocation`, "today" at -1 and at 0, where 0 must show "(00:00)" and want no hint, a schedule without a scene id beside a listed scene that also lacks one, and levels 0 and 203. Together they would show any shift in a rule that now stands in a single place.

@@ -1,4 +1,4 @@
-// The time card's texts.
+// The time card's texts, and the rules by which they read a schedule's fields.
 
 #include "app/control/card_values.h"
 #include "app/control/time_card.h"
@@ -19,6 +19,56 @@
 
 const QString kTimeSep = QStringLiteral(" · ");
 
+// What starts a schedule. Other is a "when" that is missing, not text or an unknown word: `_when`
+// shows it as a plain time of day, while `_needsLocation` treats it like a sun event.
+enum class WhenKind { Time, Sunrise, Sunset, Other };
+
+WhenKind whenOf(const Json& schedule)
+{
+    const auto when = json::getString(schedule, "when");
+    if (when == "time")
+        return WhenKind::Time;
+    if (when == "sunrise")
+        return WhenKind::Sunrise;
+    if (when == "sunset")
+        return WhenKind::Sunset;
+    return WhenKind::Other;
+}
+
+// Today's time of a sun event, in minutes; none when it is missing or negative.
+std::optional<int> todayOf(const Json& schedule)
+{
+    const auto today = cards::intAt(schedule, "today");
+    if (today && *today < 0)
+        return std::nullopt;
+    return today;
+}
+
+// The name of the schedule's scene in `scenes`, or its "scene" as text when no listed scene has
+// this id.
+QString sceneName(const Json& schedule, const Json* scenes)
+{
+    const auto id = cards::intAt(schedule, "scene");
+    // Testing `id` first matters: two empty optionals compare equal, so a listed scene without an
+    // id would otherwise match.
+    if (id && scenes && scenes->is_array()) {
+        for (const Json& s : *scenes)
+            if (s.is_object() && cards::intAt(s, "id") == id)
+                return cards::textAt(s, "name");
+    }
+    return cards::textAt(schedule, "scene");
+}
+
+// Level 254 is 100%, so 203 gives 79.9, shown as 80. A missing level or one of 0 or less shows as
+// plain "on".
+QString onText(const QWidget* context, const Json& schedule)
+{
+    const int level = cards::intAt(schedule, "level").value_or(0);
+    if (level <= 0)
+        return timeText(context, "t_on");
+    return timeText(context, "t_onP", {{QStringLiteral("p"), std::lround(level * 100.0 / 254.0)}});
+}
+
 } // namespace
 
 QString _hm(long long minutes)
@@ -31,22 +81,19 @@
 
 QString _when(const QWidget* context, const Json& schedule)
 {
-    // A "when" that is not text reads as empty and, like any word but the two sun events, leads to
-    // a plain time of day.
-    const QString when = json::getString(schedule, "when") ? cards::textAt(schedule, "when") : QString();
+    const WhenKind when = whenOf(schedule);
     const int minute = cards::intAt(schedule, "minute").value_or(0);
-    if (when != QLatin1String("sunrise") && when != QLatin1String("sunset"))
+    if (when != WhenKind::Sunrise && when != WhenKind::Sunset)
         return _hm(minute);
-    QString text = timeText(context, when == QLatin1String("sunrise") ? "t_sunrise" : "t_sunset");
+    QString text = timeText(context, when == WhenKind::Sunrise ? "t_sunrise" : "t_sunset");
     // For a sun event the minute is a signed offset, and 0 adds nothing. The negation is done in
     // long long because the lowest int has no positive counterpart.
     if (minute > 0)
         text += QStringLiteral(" +") + QString::number(minute);
     else if (minute < 0)
         text += QStringLiteral(" \u2212") + QString::number(-static_cast<long long>(minute));
-    // A missing or negative "today" leaves the brackets out; 1182 gives "(19:42)".
-    const auto today = cards::intAt(schedule, "today");
-    if (today && *today >= 0)
+    // Without today's time the brackets are left out; 1182 gives "(19:42)".
+    if (const auto today = todayOf(schedule))
         text += QStringLiteral(" (") + _hm(*today) + QLatin1Char(')');
     return text;
 }
@@ -77,28 +124,11 @@
     if (action == QLatin1String("off")) {
         text = timeText(context, "t_off");
     } else if (action == QLatin1String("scene")) {
-        const auto scene = cards::intAt(schedule, "scene");
-        // Stays as the shown name when no listed scene has this id.
-        QString name = cards::textAt(schedule, "scene");
-        // Testing `scene` first matters: two empty optionals compare equal, so a listed scene
-        // without an id would otherwise match.
-        if (scene && scenes && scenes->is_array()) {
-            for (const Json& s : *scenes) {
-                if (s.is_object() && cards::intAt(s, "id") == scene) {
-                    name = cards::textAt(s, "name");
-                    break;
-                }
-            }
-        }
-        text = timeText(context, "scenes") + QStringLiteral(": ") + name;
+        text = timeText(context, "scenes") + QStringLiteral(": ") + sceneName(schedule, scenes);
     } else if (action == QLatin1String("home")) {
         text = timeText(context, "t_home");
     } else {
-        // Level 254 is 100%, so 203 gives 79.9, shown as 80. A missing level or one of 0 or less
-        // shows as plain "on".
-        const int level = cards::intAt(schedule, "level").value_or(0);
-        text = level <= 0 ? timeText(context, "t_on")
-                          : timeText(context, "t_onP", {{QStringLiteral("p"), std::lround(level * 100.0 / 254.0)}});
+        text = onText(context, schedule);
     }
     // Whole minutes, rounded down: 90 s shows as 1, and under 60 s the fade is left out.
     const int fade = cards::intAt(schedule, "fade").value_or(0);
@@ -109,13 +139,12 @@
 
 bool _needsLocation(const Json& schedule, int weekday)
 {
-    if (json::getString(schedule, "when") == std::optional<std::string>("time"))
+    if (whenOf(schedule) == WhenKind::Time)
         return false;
     const int days = cards::intAt(schedule, "days").value_or(0);
     if (weekday < 0 || weekday > 6 || !(days & (1 << weekday)))
         return false;
-    const auto today = cards::intAt(schedule, "today");
-    return !today || *today < 0;
+    return !todayOf(schedule);
 }
 
 std::optional<int> _circadianKelvin(const Json& features)
